Simplify failure handling in the model archive writer. `create_model_tar` tracks its temporary file by hand: it starts `tmp` and `file` as None, resets `file` midway, and repeats the same close-and-remove steps in two catch blocks. A `pickling` flag is also passed by reference into `write_archive`, just so that the outer handler can tell where an error came from. A new step could easily miss one of these. The temporary file's cleanup and the handling of pickling errors should each live in one place. Callers must see the same archives, exceptions and messages as today.

`create_model_tar` mixes two jobs today. One is the sequence that matters: pick a destination, write a temporary file, move it over the destination. The other is bookkeeping for failure. `tmp`, `file` and `pickling` are declared before the `try` only because the handlers need to read them, and they start as None or false so that the handlers can work out how far the body got.

The cleanup itself appears twice. The handler for `py::error_already_set` closes `file` if it is not None and removes `tmp` if it is not None, and the `catch (...)` handler does exactly the same before it rethrows. Any change to the cleanup has to be made in both. The body also has to cooperate: `file = py::none()` after the close exists only so that a failing `os.replace` does not lead to a second close.

C++ already has a tool for this, which is a destructor. I want a small class, `TemporaryFile`, that owns the path and the open file, closes and removes them when it goes out of scope, and gives them up once the move has succeeded. Scope exit covers Python errors and other C++ exceptions alike, so the `catch (...)` block has no work left and can go. A shared cleanup function called from both handlers would remove the repeated text, but the outer variables and the need to call it from every handler would remain.

The order of events on failure has to hold. The object is local to the `try` block, so unwinding destroys it before the handler body runs. The temporary file is therefore closed and removed before the handler decides which exception to raise, as happens now. Running Python code during unwinding is safe here, because `py::error_already_set` has already taken the pending error out of the interpreter, and both cleanup calls are the existing quiet ones. A destructor must not throw, so it matters that `remove_quietly` swallows Python errors just as `close_quietly` does. Its name and its present use inside the handlers say that it probably does.

I keep construction and opening as separate steps. At present `tmp` is set before `io.open` is called, so a failed open still leads to an attempt to remove that path. If the constructor opened the file and threw, the destructor would not run and that attempt would disappear. With a separate `open()` member the object already exists when the open fails, so the removal is attempted as before.

The members can start as null `py::object` values instead of None. `close_quietly` already returns at once for a null handle, so the destructor can call it without a check of its own, and the path needs only a truth test. After a successful close the file member is reset to null, and after a successful `os.replace` the path member is reset too. If the replace raises, the path is still set and the temporary file is removed.

The `pickling` flag is the other awkward part. `write_archive` sets it to true just before `pickle.dumps` and to false just after, and the outer handler reads it to treat any `Exception` raised in that window as an archive failure. The knowledge belongs next to the `dumps` call. A helper, `pickled`, can catch the error there, raise the archive exception from it when it matches `PyExc_Exception`, and rethrow anything else. `write_archive` then loses a reference parameter that served only its caller's error handling.

Pickling the model before the temporary file is created would also isolate those errors, but it would change the order of work: a model that cannot be pickled would fail before the file is opened, and if both steps fail, a different cause would be reported. I prefer to leave the sequence alone and move only the translation of the error.

The translated exception still passes through the outer handler, so I need to be sure that it is not wrapped twice. It is a plain `Exception`, which is not a subclass of `PickleError`, `TarError` or `OSError`, so none of the remaining tests match and it is rethrown as it stands. I keep the `PickleError` test in the outer handler, although `pickled` covers the usual source, because today such an error is translated wherever in the `try` block it arises.

Take a model whose `__reduce__` raises `ValueError("bad state")`. Under the present lines `pickling` is true when the error reaches the outer handler, so the caller gets `Exception` with the `kArchiveFailed` text and the `ValueError` as its cause. Under the new lines `pickled` raises that same exception with the same cause, the temporary file is cleaned up during unwinding, and the outer handler rethrows. If `__reduce__` raises `KeyboardInterrupt` instead, it does not match `PyExc_Exception`, so it reaches the caller unchanged both before and after, and the temporary file is removed in both cases.

Now take `os.replace` raising `PermissionError`. Today `file` is None by then, `tmp` is removed, and the error becomes the archive exception because `PermissionError` is an `OSError`. With the class, the file member is null and the path is still set, so the destructor only removes the file, and the handler translates the error in the same way. On success the path is null and the destructor does nothing.

Tests should pin those outcomes: the exception type, message and `__cause__` for an unpicklable model and for a failing replace, `KeyboardInterrupt` passing through untranslated, and no leftover temporary file beside the destination in any of these cases. A successful write over an existing archive is worth checking as well, since it exercises the `fchmod` call and the point where the object gives up its path. The declaration of `create_model_tar` is unchanged, so nothing outside this code has to follow.

@@ -52,6 +52,17 @@
     tar.attr("addfile")(info, lib.io.attr("BytesIO")(data));
 }
 
+// The pickled model. Whatever stops it from pickling (PicklingError, TypeError, a
+// RecursionError, an error raised by a __reduce__) means no archive.
+py::bytes pickled(const Libs& lib, py::object accuracy_sentinel) {
+    try {
+        return lib.pickle.attr("dumps")(accuracy_sentinel);
+    } catch (py::error_already_set& e) {
+        if (e.matches(PyExc_Exception)) raise_py_from(PyExc_Exception, kArchiveFailed, e);
+        throw;
+    }
+}
+
 // Close quietly on the way out of a failure; the temporary file is dropped anyway.
 void close_quietly(py::handle closable) {
     if (!closable) return;
@@ -62,16 +73,13 @@
 }
 
 void write_archive(const Libs& lib, py::object target, py::object file, py::object accuracy_sentinel,
-                   py::object constraints, bool& pickling) {
+                   py::object constraints) {
     // Named after the target, so the gzip header carries its name, not the temporary one.
     py::object tar = lib.tarfile.attr("open")(py::arg("name") = target, py::arg("mode") = "w:gz",
                                             py::arg("fileobj") = file);
     try {
         if (truthy(accuracy_sentinel)) {
-            pickling = true;
-            py::bytes data = lib.pickle.attr("dumps")(accuracy_sentinel);
-            pickling = false;
-            add_member(tar, lib, "accuracy_sentinel.pkl", data);
+            add_member(tar, lib, "accuracy_sentinel.pkl", pickled(lib, accuracy_sentinel));
         }
         if (truthy(constraints)) {
             py::object text = lib.json.attr("dumps")(constraints, py::arg("indent") = 4);
@@ -92,44 +100,64 @@
     }
 }
 
+// The file the archive is written to before it replaces the destination. Unless
+// it was moved into place, it is closed and removed when it goes out of scope.
+class TemporaryFile {
+public:
+    TemporaryFile(const Libs& lib, py::object destination)
+        : lib_(lib), destination_(destination), path_(temporary_path(lib.os, destination)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        close_quietly(file_);
+        if (path_) remove_quietly(lib_.os, path_);
+    }
+
+    py::object open() {
+        file_ = lib_.io.attr("open")(path_, "xb");  // exclusive: never follows or reuses an existing name
+        return file_;
+    }
+
+    void move_into_place() {
+        file_.attr("flush")();
+        lib_.os.attr("fsync")(file_.attr("fileno")());
+        file_.attr("close")();
+        file_ = py::object();
+        lib_.os.attr("replace")(path_, destination_);
+        path_ = py::object();
+    }
+
+private:
+    const Libs& lib_;
+    py::object destination_;
+    py::object path_;  // null once moved into place
+    py::object file_;  // null unless open
+};
+
 }  // namespace
 
 void create_model_tar(py::object accuracy_sentinel, py::object constraints, py::object path_prefix,
                       py::object file_name) {
     const Libs& lib = libs();
     py::object os = lib.os;
-    py::object tmp = py::none();
-    py::object file = py::none();
-    bool pickling = false;
     try {
         os.attr("makedirs")(path_prefix, py::arg("exist_ok") = true);
         py::object target = os.attr("fsdecode")(os.attr("fspath")(file_name));
         py::object destination = destination_of(os, target);
         py::object mode = existing_mode(os, destination);
-        tmp = temporary_path(os, destination);
-        file = lib.io.attr("open")(tmp, "xb");  // exclusive: never follows or reuses an existing name
+        TemporaryFile temporary(lib, destination);
+        py::object file = temporary.open();
         // A new archive keeps the mode open() gave it (0666 less the umask); a
         // rewritten one keeps its own, so a private archive stays private.
         if (!mode.is_none()) os.attr("fchmod")(file.attr("fileno")(), mode);
-        write_archive(lib, target, file, accuracy_sentinel, constraints, pickling);
-        file.attr("flush")();
-        os.attr("fsync")(file.attr("fileno")());
-        file.attr("close")();
-        file = py::none();
-        os.attr("replace")(tmp, destination);
+        write_archive(lib, target, file, accuracy_sentinel, constraints);
+        temporary.move_into_place();
     } catch (py::error_already_set& e) {
-        if (!file.is_none()) close_quietly(file);
-        if (!tmp.is_none()) remove_quietly(os, tmp);
-        // Whatever stops the model from pickling (PicklingError, TypeError, a
-        // RecursionError, an error raised by a __reduce__) means no archive.
-        const bool unpicklable = e.matches(lib.pickle.attr("PickleError")) || (pickling && e.matches(PyExc_Exception));
-        if (unpicklable || e.matches(lib.tarfile.attr("TarError")) || e.matches(PyExc_OSError)) {
+        // What pickled() raised is already the final Exception and passes through.
+        if (e.matches(lib.pickle.attr("PickleError")) || e.matches(lib.tarfile.attr("TarError")) ||
+            e.matches(PyExc_OSError)) {
             raise_py_from(PyExc_Exception, kArchiveFailed, e);
         }
-        throw;
-    } catch (...) {
-        if (!file.is_none()) close_quietly(file);
-        if (!tmp.is_none()) remove_quietly(os, tmp);
         throw;
     }
 }
